The fuzz targets check what a reader accepts, but mostly accept any refusal without question. If the version answer, the counted participant record or the scene upload reader began rejecting valid input, or read on past a count above its limit, its target would still pass. Please have these targets judge a refusal from the input bytes. A refused change record should leave the record it was read into unchanged, and a truncated one should be refused. A short tunnel header should fail only as a closed link. The cipher should still open genuine frames after garbage.

The targets put their checks on the success path. In `handshake`, `userRecord` and `sceneHeaders`, the handler for `koNetError` simply returns 0, and in `changeRecord` it breaks out of the loop. A refusal therefore counts as a correct answer whatever the input was. A reader that refuses everything would pass these targets, and the fuzzer would go on exploring a parser that no longer parses.

`tunnelHeader` already shows a better pattern. It computes `fits` from the raw text before it calls the reader, and it fails when a header within the limit is refused. I want the same independent opinion for the length-prefixed formats. Their layouts are simple and are described in the headers: the version answer is a counted text, a count of names and then the names, the counted participant record is a size and its body, and a scene upload is a counted name, a size and the data.

I will therefore add a small walker, `Layout`, which knows two things: an unsigned little-endian count with a limit, and a run of bytes to skip. It deliberately does not use `koNetSerializer`, because an oracle built on the code under test would share its mistakes. It ends at the first field that is truncated or above its limit, and it remembers which of the two happened.

That distinction matters because the two kinds of refusal promise different things. For a count above its limit, the headers say that the check comes before the allocation or before the following fields are read. The serializer must then stand directly behind that count, which is a position I can compare. For a truncated field I check only that the refusal was justified. A reader may take a body in pieces, so its position at the failure is its own business.

Take a version answer of sixteen bytes: 02 00 00 00, then 41 00 42 00, then eight zero bytes. It is the text "AB" followed by zero names. If `getText` wrongly refused it today, the handler would return 0 and the target would pass. With the walker, the first count gives 2, four bytes are skipped to offset 8, the name count gives 0 and the walk ends at offset 16 with everything fitting. A refusal then aborts with a message.

Now take an answer that starts with FF FF FF FF. That count is far above `MaxTextUnits`, so refusing it is right both before and after the change. Today, nothing notices if the reader first consumes more of the input. Under the new check, the position must be 4 when the error arrives.

The walker also helps on success. The input must fit, and the serializer must have stopped exactly where the walk stopped. For the counted participant record this pins the rule that the reader takes all the bytes its count announces, even when the inner form used fewer. The settled-record check that follows stays as it is.

The scene target needs one exception. Its hook stops the move at the 64th piece, so a read that ends there is an abort and legitimately leaves bytes behind. I compare the final position only when `pieces` is below 64. The existing comparison of the held bytes with the input still covers the aborted case.

Change records are different, because their full layout is documented less precisely than the other formats. I do not want to guess at offsets beyond the flag bytes that the target already normalises. The header does give a strong promise, though: when `getValue` fails, the record keeps its previous content. Today each iteration reads into a fresh default record and breaks on failure, so this promise is never exercised.

I will start each iteration from a copy of the previous record and compare its written form with the previous bytes when the read fails. After a successful read, I also feed the new record's bytes, truncated to half and then to all but the last byte, into the previous record. Both must be refused, since the reader needed all of those bytes, and the previous record must be unchanged. Reading into a record with different content is important here, because partly overwriting a record with its own values would go unnoticed.

Before the first successful read there are no previous bytes to compare with. I skip the content comparison in that case rather than rely on how a default-constructed record is written. The truncated reads must still be refused. The existing write-back check also becomes a little sharper, because state left over from the previous record would now show up in the new one.

For `cipherFrames` the comment claims that a refused frame leaves the cipher where it was, and the target depends on this by keeping one static pair for all inputs. If the claim were false, the first garbage frame could leave the server refusing everything, and all later inputs would prove nothing. After each input I will seal a short probe with the client cipher and require the server cipher to open it completely. This advances both ends by one frame, so they stay in step for the next input.

In `tunnelHeader`, the handler for plain `koNetError` only checks that the header did not fit. An input shorter than `MaxTunnelHeaderBytes` without a blank line should end as `koConnectionClosed`, because the sending end is gone before the limit is reached. Requiring `size` to be at least the limit in the plain handler separates the two outcomes. At exactly the limit without a blank line, the plain error remains the right one, which agrees with the closed-link check beside it.

I considered writing accepted values back and truncating them in all targets instead of walking the layouts. That would show that truncated input is refused, but never that whole input is accepted, and the latter is the larger gap. I leave the QDataStream participant form and the session link alone. The first reports trouble through the stream's status, the second through its return value, and neither has a layout simple enough for this walker.

The target signatures and existing checks stay, so whatever builds the programs should need no change. The extra cost is at most 64 rounds of two truncated reads per change input and one small frame per cipher input. Seeds worth replaying are an answer with a count exactly at its limit, one with a count just above it, a participant record missing its last byte, and two change records of which the second is truncated. I have not run any of this yet, so the seed corpus still has to be replayed against it.

@@ -1,6 +1,8 @@
 // The fuzz targets: one function per reader of bytes that come from outside,
 // each checking that reader's invariants and aborting with a message when one
-// breaks. koFuzzEntry.cpp makes each of them a program of its own.
+// breaks. A refusal is checked like a read wherever the input itself shows
+// which of the two is right. koFuzzEntry.cpp makes each of them a program of
+// its own.
 #include "koCipherTestPair.h"
 #include "koTestBytes.h"
 
@@ -48,6 +50,53 @@
     std::size_t position = 0;
 };
 
+// The counted fields of a wire format, walked over an input without the readers
+// under test: a second opinion on whether a refusal was right. The walk ends at
+// the first field that is cut short or whose count is above its limit.
+class Layout
+{
+public:
+    explicit Layout(const Bytes& bytes) : bytes(bytes) {}
+
+    // An unsigned count of `width` bytes, least significant byte first; 0 when
+    // the walk has ended or ends here.
+    std::uint64_t count(std::size_t width, std::uint64_t limit)
+    {
+        const std::size_t start = offset;
+        if (!skip(width))
+            return 0;
+        std::uint64_t value = 0;
+        for (std::size_t i = width; i-- > 0;)
+            value = (value << 8) | static_cast<std::uint8_t>(bytes[start + i]);
+        if (value <= limit)
+            return value;
+        above = true;
+        return 0;
+    }
+
+    // Passes `length` bytes; false when the walk has ended or ends here.
+    bool skip(std::uint64_t length)
+    {
+        if (fits() && length > bytes.size() - offset)
+            cut = true;
+        if (!fits())
+            return false;
+        offset += static_cast<std::size_t>(length);
+        return true;
+    }
+
+    bool fits() const { return !cut && !above; }
+    bool isAboveLimit() const { return above; }
+    // Behind the last field passed; a count above its limit is passed too.
+    std::size_t position() const { return offset; }
+
+private:
+    const Bytes& bytes;
+    std::size_t offset = 0;
+    bool cut = false;
+    bool above = false;
+};
+
 template <class Write>
 Bytes written(Write write)
 {
@@ -55,6 +104,51 @@
     out.recordPieces = false;
     write(out);
     return out.bytes;
+}
+
+// After a reader took its value: the fields were all there and within their
+// limits, and the reader stopped behind the last of them.
+void checkRead(const Layout& layout, const koTest::MemorySerializer& in)
+{
+    check(layout.fits(), "an input cut short or above a limit was read");
+    check(in.position == layout.position(), "the reader stopped elsewhere than behind its last field");
+}
+
+// After a reader threw: the input gave it a reason, and a count above its limit
+// was the last thing it read.
+void checkRefused(const Layout& layout, const koTest::MemorySerializer& in)
+{
+    check(!layout.fits(), "a whole input within the limits was refused");
+    check(!layout.isAboveLimit() || in.position == layout.position(), "the reader went on after a count above its limit");
+}
+
+Bytes wireOf(const koSessionChange& record)
+{
+    return written([&](koNetSerializer& s) { record.putValue(s); });
+}
+
+// A refused read leaves the record as it was; `wire` is what the record was
+// written as before, empty when nothing had been read into it.
+void checkKept(const koSessionChange& record, const Bytes& wire)
+{
+    check(wire.empty() || wireOf(record) == wire, "a refused read changed the record");
+}
+
+// The bytes of one whole record, cut short, are refused by a record that holds
+// another one (written as `heldWire`).
+void checkCutRefused(koSessionChange& held, const Bytes& heldWire, const Bytes& whole)
+{
+    for (const std::size_t length : {whole.size() / 2, whole.size() - 1}) {
+        koTest::MemorySerializer cut(Bytes(whole.begin(), whole.begin() + length));
+        bool refused = false;
+        try {
+            held.getValue(cut);
+        } catch (const koNetError&) {
+            refused = true;
+        }
+        check(refused, "a record cut short was read");
+        checkKept(held, heldWire);
+    }
 }
 
 // A participant record that read cleanly, once written, is settled: it reads
@@ -85,12 +179,15 @@
     koTest::MemorySerializer in(Bytes(data, data + size));
     const auto list = std::make_shared<koSessionChangeList>();
     const auto reader = list->getReader(true);
+    koSessionChange previous;
+    Bytes previousWire; // empty until a record was read
     for (int i = 0; i < 64; ++i) {
         const std::size_t start = in.position;
-        koSessionChange record;
+        koSessionChange record = previous; // a read replaces all of it or nothing
         try {
             record.getValue(in);
         } catch (const koNetError&) {
+            checkKept(record, previousWire);
             break;
         }
         // Written back, a record is the bytes it came from; any non-zero flag
@@ -98,7 +195,10 @@
         Bytes consumed(in.bytes.begin() + start, in.bytes.begin() + in.position);
         for (std::size_t flag = 6; flag < 10; ++flag)
             consumed[flag] = consumed[flag] != 0;
-        check(written([&](koNetSerializer& s) { record.putValue(s); }) == consumed, "a record is written back otherwise");
+        check(wireOf(record) == consumed, "a record is written back otherwise");
+        checkCutRefused(previous, previousWire, consumed);
+        previous = record;
+        previousWire = std::move(consumed);
         const auto change = std::make_shared<koSessionChange>(record);
         change->getCommand(); // a built-in type reads its payload
         list->push(change);
@@ -126,11 +226,15 @@
         return 0;
     }
     koTest::MemorySerializer in(bytes);
+    Layout layout(in.bytes);
+    layout.skip(layout.count(8, koSessionUser::maxSerializedSize));
     try {
         user.getValue(in);
     } catch (const koNetError&) {
-        return 0;
-    }
+        checkRefused(layout, in);
+        return 0;
+    }
+    checkRead(layout, in);
     // The counted form takes its count's bytes whether the inner form used
     // them all or not; only a clean inner form is settled.
     QDataStream inner(QByteArray::fromRawData(bytes.data() + 8, static_cast<int>(in.position - 8)));
@@ -145,6 +249,12 @@
 int handshake(const std::uint8_t* data, std::size_t size)
 {
     koTest::MemorySerializer in(Bytes(data, data + size));
+    Layout layout(in.bytes);
+    const auto skipText = [&layout] { layout.skip(2 * layout.count(4, koSessionWire::MaxTextUnits)); };
+    skipText();
+    const std::uint64_t announced = layout.count(8, koSessionWire::MaxNames);
+    for (std::uint64_t i = 0; i < announced && layout.fits(); ++i)
+        skipText();
     QString version;
     QStringList names;
     try {
@@ -152,8 +262,10 @@
         check(static_cast<std::uint32_t>(version.size()) <= koSessionWire::MaxTextUnits, "a long text was read");
         names = koSessionWire::getNames(in);
     } catch (const koNetError&) {
-        return 0;
-    }
+        checkRefused(layout, in);
+        return 0;
+    }
+    checkRead(layout, in);
     check(static_cast<std::uint64_t>(names.size()) <= koSessionWire::MaxNames, "more names than the limit were read");
     const Bytes out = written([&](koNetSerializer& s) {
         koSessionWire::putText(s, version);
@@ -183,6 +295,8 @@
         return 0;
     } catch (const koNetError&) {
         check(!fits, "a header within the limit was refused");
+        // Without a blank line, a shorter input ends as a closed link (above).
+        check(size >= koSessionWire::MaxTunnelHeaderBytes, "a header was refused before the limit was reached");
         return 0;
     }
     check(fits && header == text.substr(0, end), "the header read is not the input up to its blank line");
@@ -198,7 +312,8 @@
 // nothing made without the key passes.
 int cipherFrames(const std::uint8_t* data, std::size_t size)
 {
-    // A refused frame leaves a cipher where it was, so one serves every input.
+    // A refused frame leaves a cipher where it was (checked at the end), so one
+    // pair serves every input.
     static const koTest::CipherPair pair = koTest::makeCipherPair();
     Input input(data, size);
     const std::size_t step = input.size1To(64);
@@ -213,6 +328,17 @@
     } catch (const koNetError&) {
     }
     check(plain.empty(), "plain text came out of a frame that did not authenticate");
+    // The client's next frame still opens. Were it refused, the server's cipher
+    // would refuse all later inputs too, and they would show nothing.
+    const Bytes probe = {'p', 'r', 'o', 'b', 'e'};
+    Bytes frame;
+    pair.client->seal(probe.data(), probe.size(), frame);
+    std::size_t opened = 0;
+    try {
+        opened = pair.server->open(frame.data(), frame.size(), plain);
+    } catch (const koNetError&) {
+    }
+    check(opened == frame.size() && plain == probe, "a genuine frame was refused after this input");
     return 0;
 }
 
@@ -223,6 +349,9 @@
     // parsing instead of the allocator.
     const std::uint64_t maxScene = std::uint64_t(64) << 20;
     koTest::MemorySerializer in(Bytes(data, data + size));
+    Layout layout(in.bytes);
+    layout.skip(layout.count(4, koSessionSceneWire::MaxNameBytes));
+    layout.skip(layout.count(8, maxScene));
     Bytes scene;
     std::size_t read = 0, dataStart = 0, pieces = 0;
     try {
@@ -234,8 +363,11 @@
                                            [&pieces](std::size_t) { return ++pieces < 64; });
         check(read <= announced, "more scene bytes read than announced");
     } catch (const koNetError&) {
-        return 0; // the link ended: the caller drops what it holds
-    }
+        checkRefused(layout, in);
+        return 0; // the link ended or a count was too large: the caller drops what it holds
+    }
+    if (pieces < 64) // else the hook stopped the move before the last piece
+        checkRead(layout, in);
     check(read == scene.size() && scene.size() <= size - dataStart
               && (scene.empty() || std::memcmp(scene.data(), data + dataStart, scene.size()) == 0),
           "the scene bytes held are not those that arrived");
